The demo is meant to show tabs being dragged between windows, but a tab has no content beyond its title, so it cannot show that content survives the move. Let a left click on the page leave a dot, and have the dots stay with their tab when it is dropped in the other window or torn off into a new one. They should sit at the same relative place at any page size and also appear in the drag thumbnail. A dropped tab should no longer use up one of the receiving window's "New" numbers.

At present a page is a pure function of its tab's title. PageFor takes the title and a size, fills the image with ColourOf(title) and draws the title in the centre. MoveTab copies item->Title to the other side, and the page there looks right only because the same title always paints the same page. The demo would look just as convincing if the tear-off lost everything but the title, and that is the mistake a real owner of a MivoTabBar could make.

The bar itself holds no content. Its events exist so that the window can keep its own model in step, and moving the tab is the TabTearoff handler's job. The demo therefore needs a small model of its own, with state that cannot be rebuilt from the title. Dots left by mouse clicks are the cheapest such state: they are visible at once and easy to drive from a script.

I introduce a Page with a Title and a list of Dots, held by shared_ptr. Each window keeps a map from tab item to page. The move then passes on the same Page object, so nothing has to be copied field by field, and anything added to Page later travels too.

The map is keyed by item, not kept as a vector parallel to the bar's order. A parallel vector would have to follow TabReordered and would need the index of a removed tab, but TabRemoved passes only the item. With the item as key, a reorder needs no work on the model, and a removal is a single erase. Storing the dots in MivoTabItem is not an option either, because that class is shared with the program and has no business knowing about a demo's page.

Dots are stored as fractions of the page's width and height. The same page is drawn at several sizes: in the window it came from, in a torn-off window created at 360 by 200, and in the 200 by 130 thumbnail. Pixel positions would put some dots outside the smaller pages. The dot itself keeps a fixed radius of 5 pixels, which is still readable in the thumbnail.

Take a window of 430 by 230. Its page starts at y 32, so it measures 430 by 198. Today a left click at (86, 131) reaches no handler in DemoWindow and changes nothing. With the new mousePressEvent the point relative to the page is (86, 99), which is stored as (0.2, 0.5). The thumbnail draws it at (40, 65). A torn-off window has a page of 360 by 168 and draws it at (72, 84). A click at x 400 shows why pixels would fail, since 400 lies beyond a page that is 360 wide.

Inserting a tab into the target has a side effect that matters here. InsertNewTab raises TabAdded, and the current handler names the item with "New %1" and increments added_ before MoveTab overwrites the title. If "Beach" is dropped on a window whose added_ is 0, the tab ends up as "Beach", but added_ is already 1, so the next tab from the add-tab item is called "New 2". Under the new code that tab is "New 1", because the handler only counts when it makes a fresh page.

To tell the two cases apart, MoveTab puts the page in the target's arriving_ before it calls InsertNewTab. The TabAdded handler takes it with std::exchange, which also empties the field, so a later click on the add-tab item cannot pick up an old page. I could let the handler make a fresh page and replace it afterwards, but then the number would still be used up and the bar would be painted once with the wrong title. With the handover, the handler attaches the right page and its own Refresh covers the painting, so MoveTab no longer has to call target->Refresh().

The torn-off window goes a different way, because its tab comes from the constructor. I keep the constructor's list of titles, so the calls that create the two starting windows need no change. The new window starts with a page of the same title, and MoveTab then calls Attach on its selected tab to put the moved page in its place before show(). Attach sets the item's title and the map entry together, so the two cannot drift apart.

Painting and clicking both need the selected tab's page, so CrPage looks it up once for both. It returns null when there is no selected tab, which keeps the present behaviour of drawing only the background in that case. The TabAdded handler attaches the page before it calls Refresh, so a new tab has its page before that repaint.

The press handler has to ignore the strip above the page. Mouse events that the bar ignores propagate to the parent widget, so a press on an empty part of the bar may well reach DemoWindow. Checking that the y relative to the page is not negative excludes those. The value 32 now matters for drawing and for hit testing alike, so it becomes the constant PageTop. Only the left button leaves a dot.

While a tab moves, both windows hold the same Page for a moment. For a window with more than one tab, removing the tab raises TabRemoved, and the erase there drops the source's reference. When the only tab leaves, the source window probably just closes and keeps its reference until it is destroyed. That is harmless, since nobody can click on it any more.

A scripted check should click a page, drag its tab to the other window and confirm that the dot sits at the same relative place, then do the same with a tear-off into a new window. It should also confirm that the dot appears in the drag thumbnail, that reordering tabs leaves every dot with its own title, and that the first tab added after a drop is called "New 1". A press on the empty part of the bar should leave no dot. I still have to check that the clicks in run.sh do not land on a page, because a stray dot would then show up in its screenshots.

@@ -1,17 +1,21 @@
 // A demonstration, not part of the program: two windows with a tab bar each, whose tabs can be
-// dragged from one into the other (or out of both, into a new window). Built and driven under
-// Xvfb by run.sh, which takes the screenshots.
+// dragged from one into the other (or out of both, into a new window). A click on a page leaves
+// a dot there, and the dots go along with the tab as a real window's content would. Built and
+// driven under Xvfb by run.sh, which takes the screenshots.
 #include "widgets/MivoTabBar.h"
 #include "widgets/MivoTabItem.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +26,31 @@
   return colours[qHash(title) % (sizeof colours / sizeof colours[0])];
 }
 
-// The content under the bar: a coloured page showing the selected tab's title.
-QImage PageFor(const QString& title, QSize size) {
-  QImage page(size, QImage::Format_ARGB32_Premultiplied);
-  page.fill(ColourOf(title));
-  QPainter g(&page);
+// What a tab stands for. The bar holds no content, so the windows keep the pages of their tabs
+// and hand a page on when its tab moves.
+struct Page {
+  explicit Page(const QString& title) : Title(title) {}
+  QString Title;
+  // As fractions of the page's width and height, so that they fit a page of any size.
+  std::vector<QPointF> Dots;
+};
+using PagePtr = std::shared_ptr<Page>;
+
+// The content under the bar: a coloured page showing the tab's title and its dots.
+QImage PageFor(const Page& page, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(ColourOf(page.Title));
+  QPainter g(&image);
   g.setPen(Qt::white);
   QFont font = QApplication::font();
   font.setPixelSize(22);
   g.setFont(font);
-  g.drawText(page.rect(), Qt::AlignCenter, title);
-  return page;
+  g.drawText(image.rect(), Qt::AlignCenter, page.Title);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setBrush(Qt::white);
+  for (const QPointF& dot : page.Dots)
+    g.drawEllipse(QPointF(dot.x() * size.width(), dot.y() * size.height()), 5, 5);
+  return image;
 }
 
 class DemoWindow : public QWidget {
@@ -43,20 +61,26 @@
     bar_ = new MivoTabBar(this);
     bar_->setGeometry(0, 6, area.width(), 26);
     bar_->Open();
-    bar_->CrTab()->Title = titles.value(0);
+    Attach(bar_->CrTab(), std::make_shared<Page>(titles.value(0)));
     for (int i = 1; i < titles.size(); ++i) {
       bar_->InsertNewTab(false, -1);
-      bar_->GetAt(i)->Title = titles[i];
+      Attach(bar_->GetAt(i), std::make_shared<Page>(titles[i]));
     }
     bar_->Events.TabAdded = [this](const MivoTabBar::ItemPtr& item) {
-      item->Title = QStringLiteral("New %1").arg(++added_);
+      // A dropped tab brings its page along; any other new tab gets a fresh one.
+      PagePtr page = std::exchange(arriving_, nullptr);
+      if (!page) page = std::make_shared<Page>(QStringLiteral("New %1").arg(++added_));
+      Attach(item, page);
       Refresh();
     };
     bar_->Events.TabChanged = [this](const MivoTabBar::ItemPtr&, const MivoTabBar::ItemPtr&) { Refresh(); };
-    bar_->Events.TabRemoved = [this](const MivoTabBar::ItemPtr&) { Refresh(); };
+    bar_->Events.TabRemoved = [this](const MivoTabBar::ItemPtr& item) {
+      pages_.erase(item);
+      Refresh();
+    };
     bar_->Events.TabReordered = [this](const MivoTabBar::ItemPtr&, int64_t, int64_t) { Refresh(); };
     bar_->Events.TabDragStarted = [this](const MivoTabBar::ItemPtr& item) {
-      item->Thumbnail = PageFor(item->Title, QSize(200, 130));
+      item->Thumbnail = PageFor(*pages_.at(item), QSize(200, 130));
     };
     bar_->Events.TabTearoff = [this](const MivoTabBar::ItemPtr& item, int64_t index, MivoTabBar* toBar,
                                      int64_t toIndex) { MoveTab(item, index, toBar, toIndex); };
@@ -69,11 +93,32 @@
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     g.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
-    if (const MivoTabBar::ItemPtr tab = bar_->CrTab())
-      g.drawImage(QPoint(0, 32), PageFor(tab->Title, QSize(width(), height() - 32)));
+    if (const PagePtr page = CrPage())
+      g.drawImage(QPoint(0, PageTop), PageFor(*page, QSize(width(), height() - PageTop)));
+  }
+
+  // A left press on the page leaves a dot; the strip above it is not part of the page.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->pos() - QPoint(0, PageTop);
+    const PagePtr page = CrPage();
+    if (event->button() != Qt::LeftButton || at.y() < 0 || !page) return;
+    page->Dots.emplace_back(at.x() / double(width()), at.y() / double(height() - PageTop));
+    update();
   }
 
  private:
+  // Makes page the content of the tab, in place of any it had.
+  void Attach(const MivoTabBar::ItemPtr& item, const PagePtr& page) {
+    item->Title = page->Title;
+    pages_[item] = page;
+  }
+
+  // The selected tab's page; null when no tab is selected.
+  PagePtr CrPage() const {
+    const auto entry = pages_.find(bar_->CrTab());
+    return entry == pages_.end() ? nullptr : entry->second;
+  }
+
   void Refresh() {
     bar_->Paint();
     update();
@@ -81,17 +126,17 @@
 
   // The owner's part of a tear-off: the tab goes into the other bar's window, or a new window.
   void MoveTab(const MivoTabBar::ItemPtr& item, int64_t index, MivoTabBar* toBar, int64_t toIndex) {
-    const QString title = item->Title;
+    const PagePtr page = pages_.at(item);
     DemoWindow* target = toBar ? static_cast<DemoWindow*>(toBar->window()) : nullptr;
     if (!target) {
       const QPoint at = QCursor::pos();
-      target = new DemoWindow(QStringLiteral("Torn off"), QRect(at.x() - 60, at.y() - 10, 360, 200), {title});
+      target = new DemoWindow(QStringLiteral("Torn off"), QRect(at.x() - 60, at.y() - 10, 360, 200), {page->Title});
+      target->Attach(target->Bar()->CrTab(), page);
       target->setAttribute(Qt::WA_DeleteOnClose);
       target->show();
     } else {
+      target->arriving_ = page;
       target->Bar()->InsertNewTab(true, toIndex);
-      target->Bar()->GetAt(toIndex)->Title = title;
-      target->Refresh();
       target->activateWindow();
     }
     if (bar_->TabCount() > 1) {
@@ -104,6 +149,11 @@
 
   MivoTabBar* bar_ = nullptr;
   int added_ = 0;
+  // Where the page begins, under the bar.
+  static constexpr int PageTop = 32;
+  std::map<MivoTabBar::ItemPtr, PagePtr> pages_;
+  // The page of a tab being dropped here, until the TabAdded of its insertion takes it.
+  PagePtr arriving_;
 };
 
 }  // namespace
